When a file is dragged over one of our forms, the picture that the dragging program attaches to the cursor is not drawn there. Only the cursor itself shows whether the form takes the file, so a form looks less finished than windows that do show the picture. For drags that arrive through OLE, the picture should follow the cursor over the form, whether the form accepts or refuses the drag, and should go away on leaving, on dropping or when the form is destroyed. Which drops are accepted must not change, and dropping must still work where no picture can be shown.

The OLE target answers the four calls of a drag and does nothing more. DragEnter works out file_, DragOver turns file_ and the source's allowed effects into one effect, DragLeave clears file_, and Drop posts the file. None of them tells the shell that a drag is over the window. The drag image belongs to the source, but over a foreign window it is drawn only when the target there passes the drag on to the shell's helper object, so over our form it is missing.

The present signatures show the gap plainly. DragEnter, DragOver and Drop each receive a POINTL and leave it unnamed, and both internal calls pass an empty point instead. That is harmless while the answer depends on file_ and the effect alone, but an image has to be placed, so the cursor position now has to reach whoever draws it.

The platform offers IDropTargetHelper for this, created from CLSID_DragDropHelper. Its DragEnter, DragOver, DragLeave and Drop mirror the target's own methods, so forwarding fits the class as it stands. The alternative is to read the image from the data object and paint it in a layered window of our own. That would repeat the shell's work and would probably look different from other windows, so I forward.

Forwarding does not fit the present call structure, though. Drop calls DragEnter to ask the form again, and DragEnter calls DragOver to compute the effect. If I put the helper calls straight into those methods, a drop would announce a second entry to the helper just before finishing, and an entry would report a move as well. I therefore move the effect computation into a private Answer, which all three methods use, and each method makes only its own helper call.

Answer keeps the present rule word for word. A null effect pointer gives E_INVALIDARG, a set file_ together with an allowed copy gives DROPEFFECT_COPY, and anything else gives DROPEFFECT_NONE. Drop still refreshes file_ through Offered, because the form may have been disabled since the drag began, and its dereference of file_ still relies on the effect being a copy only when file_ holds a value.

Take a source that allows copy, move and link, so *effect arrives as 7, with the cursor at (640, 400) and a file that the form takes. Under the present lines DragEnter sets *effect to 1, returns S_OK and drops the point. Under the new lines *effect is also 1 and the result is also S_OK, but the helper additionally gets the window, the data object, the point (640, 400) and the effect 1. A DragOver at (650, 410) then moves the image there, while today that point is ignored.

Now take a source that allows only a move, so *effect arrives as 2. The test against DROPEFFECT_COPY gives 0, and both versions answer DROPEFFECT_NONE. The new code still starts the image and passes 0 to the helper. I want that deliberately: the picture should not blink out because the form refuses the drag, and the cursor already carries the refusal. A window disabled by a modal dialog is treated the same way.

The helper's lifetime needs a decision. I could create one in the constructor and keep it, but then every form would pay for a shell object even if nobody ever drags anything over it. It would also live as long as the target, which others may hold after the form has gone. I create it when a drag enters and release it when that drag ends, so a non-null image_ means exactly that the helper has accepted an entry that is not yet finished.

This rule makes the ending simple. EndImage calls DragLeave on the helper if there is one and then releases it. DragLeave uses it directly, BeginImage calls it first in case a drag enters without the previous one having left, and Drop calls it last as a fallback. In the ordinary case Drop has already called the helper's own Drop and reset image_, so the fallback does nothing and the helper does not hear of the end twice.

The form can also disappear during a drag. The registration is revoked before the window goes, and Detach is where the target lets go of the form, so Detach now ends the image too. The window should then still exist when the helper withdraws the picture. Afterwards form_ is null and BeginImage starts nothing, so a target held by someone else neither touches the old window nor keeps a shell object alive.

The image is decoration, and its failure must not cost the user a drop. If CoCreateInstance fails, for instance because OLE has not started, BeginImage returns and image_ stays empty. The same holds if the helper's DragEnter fails. The target's result comes from Answer alone, and the results of the other helper calls are ignored. A null data object is never passed to the helper, neither on entry nor on a drop.

In Drop the order matters. PostDrop runs inside the existing try, and an exception there still changes the effect to DROPEFFECT_NONE. Only afterwards does the helper hear of the drop, so it receives the final effect and not a copy that failed. Since file_ is reset after that, as it is now, no state of the finished drag carries over into the next one.

For the build, the helper interface and its class identifier come from shlobj.h, which I include after Peers.h because that header brings in Win32.h with its macro settings. The file already compares against IID_IDropTarget, so the library with the identifiers is probably linked already, though the build should confirm that for CLSID_DragDropHelper. A small deleter lets a unique_ptr own the interface, in the same way as the file's other releasers.

A test can drive Target() directly with a data object of its own and pin down the effects: 7 becomes 1 for an accepted file, 2 becomes 0, and a null effect gives E_INVALIDARG from DragEnter, DragOver and Drop. It should also drop without a preceding entry, and enter twice before leaving. The helper will ask such a data object for other formats, so a fake has to refuse those that it does not carry; any existing fake should be checked for this. The picture itself has to be judged by hand, with a drag from the file manager.

@@ -3,7 +3,8 @@
  * ask TakesDrops, get the name from SingleDroppedFile and pass it to PostDrop, which stores it and
  * posts a message; HandDropToForm then gives it to OnDropFile. DropRegistration ties the OLE
  * target to the window, and detaches the form before it gives up its own reference, because others
- * may still hold the target.
+ * may still hold the target. While an OLE drag is over the window, the target also has the shell
+ * draw the drag's image there; a drag that gets no image works all the same.
  */
 #include "classlib/win32/DropTarget.h"
 
@@ -13,12 +14,20 @@
 #include <utility>
 
 #include "classlib/win32/Peers.h"
+// After Win32.h, which Peers.h includes and which sets the macros for the Windows headers.
+#include <shlobj.h>
 
 namespace {
 
 struct DropFinisher {
   void operator()(HDROP drop) const { ::DragFinish(drop); }
 };
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// The shell's helper that draws the image of a drag; null means that none is drawn.
+using DragImage = std::unique_ptr<IDropTargetHelper, InterfaceReleaser>;
 
 struct MediumReleaser {
   void operator()(STGMEDIUM* medium) const { ::ReleaseStgMedium(medium); }
@@ -66,8 +75,11 @@
  public:
   explicit FormDropTarget(TForm::Impl& form) : form_(&form) {}
   // From here on Offered refuses every new drag or drop, so a target that outlives the form does
-  // not reach it.
-  void Detach() { form_ = nullptr; }
+  // not reach it. A drag may be over the window at this moment, so its image goes too.
+  void Detach() {
+    EndImage();
+    form_ = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -84,30 +96,45 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL where,
+                                      DWORD* effect) override {
     file_ = Offered(data);
-    return DragOver(0, {}, effect);
-  }
-  // Reuses the file that DragEnter found, as OLE calls this repeatedly during a drag. The source
-  // must allow copying too.
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (effect == nullptr) return E_INVALIDARG;
-    *effect = file_ && (*effect & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
+    const HRESULT result = Answer(effect);
+    // A refused drag keeps its image too; the cursor shows the refusal.
+    if (result == S_OK) BeginImage(data, where, *effect);
+    return result;
+  }
+  // Reuses the file that DragEnter found, as OLE calls this repeatedly during a drag.
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
+    const HRESULT result = Answer(effect);
+    if (result == S_OK && image_) {
+      POINT point{where.x, where.y};
+      image_->DragOver(&point, *effect);
+    }
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     file_.reset();
+    EndImage();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // Asks again through DragEnter, since the form may have been disabled during the drag. The
-    // effect is a copy only when file_ holds a value, which the dereference below relies on.
-    const HRESULT result = DragEnter(data, 0, {}, effect);
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) override {
+    // Asks the form again, since it may have been disabled during the drag. The effect is a copy
+    // only when file_ holds a value, which the dereference below relies on.
+    file_ = Offered(data);
+    const HRESULT result = Answer(effect);
     try {
       if (result == S_OK && *effect == DROPEFFECT_COPY) form_->PostDrop(*file_);
     } catch (...) {
       *effect = DROPEFFECT_NONE;
     }
+    // Only now is the effect final, so the helper hears of the drop after the form.
+    if (result == S_OK && image_ && data != nullptr) {
+      POINT point{where.x, where.y};
+      image_->Drop(data, &point, *effect);
+      image_.reset();
+    }
+    EndImage();  // for a drop that the helper could not be told of
     file_.reset();
     return result;
   }
@@ -115,6 +142,35 @@
  private:
   // Private, so that the object ends through Release alone.
   ~FormDropTarget() = default;
+
+  // Turns the effects that the source allows into the one that the form gives: a copy if there is
+  // a file to take and the source allows copying, otherwise none.
+  HRESULT Answer(DWORD* effect) const {
+    if (effect == nullptr) return E_INVALIDARG;
+    *effect = file_ && (*effect & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return S_OK;
+  }
+
+  // Has the shell draw the drag's image over the window. When the helper cannot be created or
+  // fails, image_ stays empty and the drag goes on without an image.
+  void BeginImage(IDataObject* data, POINTL where, DWORD effect) noexcept {
+    EndImage();  // in case an earlier drag never left
+    if (form_ == nullptr || data == nullptr) return;
+    IDropTargetHelper* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&created)))) {
+      return;
+    }
+    DragImage image(created);
+    POINT point{where.x, where.y};
+    if (SUCCEEDED(image->DragEnter(form_->window.get(), data, &point, effect))) {
+      image_ = std::move(image);
+    }
+  }
+  void EndImage() noexcept {
+    if (image_) image_->DragLeave();
+    image_.reset();
+  }
 
   // The file that the drag carries, when the form takes it.
   std::optional<std::filesystem::path> Offered(IDataObject* data) const noexcept {
@@ -130,6 +186,8 @@
   // The creator's own reference, which ~DropRegistration gives back.
   ULONG references_ = 1;
   std::optional<std::filesystem::path> file_;
+  // Held only while a drag is over the window, so a target that outlives the form keeps no helper.
+  DragImage image_;
 };
 
 DropRegistration::DropRegistration(HWND window, TForm::Impl& form)
